The cardinal spline tests compare Bezier segments in three separately written ways, and the four example points are typed out twice. The hand-picked comparisons also leave gaps. The tension test skips some control points and every segment end, and indexes the result without checking its size. The two-decimal example skips the ends, and the path test never looks at where the path's control points lie. Please have these tests share one way of comparing complete segments, keep the present checks at least as strict, and make a failure name the comparison it belongs to.

The same question, whether a list of segments matches what I expect, is answered three times here in three styles. The table test loops over segments and calls ExpectNear for control1, control2 and end. The two-decimal test flattens six control points into two parallel arrays and runs its own EXPECT_NEAR loop. The tension test picks single fields by hand, partly with EXPECT_EQ and partly with ExpectNear. The duplication is mild in itself, but the hand-picked versions have drifted into checking less than the table does.

The tension test shows this best. For tension 0 it compares straight[0].control1, straight[0].control2 and straight[1].control1, but neither straight[1].control2 nor any end. For tension 1.5 it leaves out steep[1].control1 and both ends. It also indexes both vectors without first asserting their size, so a result that is too short would be an out-of-range access instead of a clean test failure.

A concrete input makes the gap visible. With the points (0,0), (10,10), (20,0) and tension 1.5, c is 0.5 and the tangent at the middle point is 0.5 × (20,0) = (10,0). The second segment must therefore have its first control point at (20,10). If the code returned (10,10) there, the present lines would pass, because they only look at the first segment's two control points and at steep[1].control2. When the whole segment is compared against (20,10), (15,5), (20,0), that mistake fails.

The remedy is one helper, ExpectSegments, that takes a name, the actual list, the expected list and a tolerance. It asserts equal sizes, then compares all three points of each segment through ExpectNear. The table test already does exactly this inline, so its loop is the natural body to lift out. The remark about why a segment holds only two control points and its end moves along with it, since it explains the fields being compared.

ExpectNear has 1e-9 built in, which is why the two-decimal test cannot use it today and needs its own loop. I make the tolerance a parameter there and give ExpectSegments a default of 1e-9, so the table cases keep their present precision without having to mention it. The two-decimal test passes 0.005, the same bound it uses now. Its first control point, 10/6 or about 1.6667, differs from 1.67 by about 0.0033 and stays inside that bound.

The tension 0 checks need more care. They use EXPECT_EQ on QPointF, and Qt's equality for that type is fuzzy but still much tighter than 1e-9 for these values. Moving them to the default tolerance would quietly loosen them. I pass 0.0 instead, which asks for exact coordinates. That is safe because c is tension / 3, so every tangent is zero, and adding or subtracting zero leaves 0, 10 and 20 exactly as they are. The expected list is then written in terms of the points themselves, which states the polyline property directly.

Moving the assertions into a helper has a cost: the reported line is inside the helper, not in the test that called it. That matters most in the tension test, which makes two comparisons in a row. So ExpectSegments takes a name and opens the SCOPED_TRACE itself. The table passes c.name and the other tests pass a short label. Because the trace ends with the call, the label for tension 0 does not linger over a failure at tension 1.5.

ASSERT_EQ behaves a little differently once it sits in the helper, because it returns only from the helper. In the table test a size mismatch currently ends the whole test at that case, whereas afterwards the remaining cases still run. The test fails either way, and the later results are useful extra information. The size check still stands before the indexing loop, so no element is read from lists of different length.

The four example points are the other duplicate. The first table case and the two-decimal test both spell out (0,0), (10,10), (10,20), (30,10), and only a comment says that they are the same. I let a small function, ExamplePoints, return them to both. I prefer a function over a namespace-scope vector because it avoids a global with a nontrivial constructor and destructor. The price is that the points no longer sit beside their expected fractions in the table, which I accept for such a short list.

I considered folding everything into a single table with tension and tolerance columns. That would remove slightly more code, but it would lose the separate test names, which say what each group is for: the tangent rule, the rounded example and the effect of tension. Keeping the tests and sharing only the comparison gives most of the benefit and keeps those statements readable.

The path test gains from the same helper. Its loop checks that element 1 + 3 * i is a CurveTo and that element 3 + 3 * i lies on points[i + 1], but it ignores the positions of elements 1 + 3 * i and 2 + 3 * i. A path with swapped control points would pass. I keep both existing checks and collect the three positions of each cubic into a BezierSegment. I then compare that list with what CardinalSegments returns for the same points and tension. The header promises one cubicTo per segment, so the two must agree.

That last comparison sets one function of the same module against the other, so on its own it would not notice a wrong tangent rule. It does not need to, because the literal values in the other tests pin down the rule. What the path test should establish is that the path draws those segments faithfully. No production code has to change for any of this, and all the new expectations follow from the documented formula.

@@ -20,18 +20,35 @@
   std::vector<BezierSegment> expected;
 };
 
-// Compares both coordinates to 1e-9, naming the control point and the segment on failure.
-void ExpectNear(const QPointF& actual, const QPointF& expected, const char* what, size_t i) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what << " of segment " << i;
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what << " of segment " << i;
+// Compares both coordinates to the tolerance, naming the control point and the segment on failure.
+void ExpectNear(const QPointF& actual, const QPointF& expected, double tolerance, const char* what,
+                size_t i) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what << " of segment " << i;
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what << " of segment " << i;
 }
+
+// Compares two whole lists of segments, tracing the name on failure. Each segment starts where the
+// previous one ended, so it holds only its two control points and its end.
+void ExpectSegments(const char* name, const std::vector<BezierSegment>& actual,
+                    const std::vector<BezierSegment>& expected, double tolerance = 1e-9) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ExpectNear(actual[i].control1, expected[i].control1, tolerance, "control 1", i);
+    ExpectNear(actual[i].control2, expected[i].control2, tolerance, "control 2", i);
+    ExpectNear(actual[i].end, expected[i].end, tolerance, "end", i);
+  }
+}
+
+// The four points whose segments are checked both as fractions and to two decimals.
+std::vector<QPointF> ExamplePoints() { return {{0, 0}, {10, 10}, {10, 20}, {30, 10}}; }
 
 TEST(CardinalSplineTest, ControlPointsFollowTheTangentRuleAtTensionHalf) {
   // In segment 0, control1 is p0 + (p1 - p0) / 6 = (10/6, 10/6), control2 is p1 - (p2 - p0) / 6 =
   // (10 - 10/6, 10 - 20/6), and the end is p1.
   const std::vector<SplineCase> cases = {
       {"inner and end tangents",
-       {{0, 0}, {10, 10}, {10, 20}, {30, 10}},
+       ExamplePoints(),
        {{{10.0 / 6, 10.0 / 6}, {10 - 10.0 / 6, 10 - 20.0 / 6}, {10, 10}},
         {{10 + 10.0 / 6, 10 + 20.0 / 6}, {10 - 20.0 / 6, 20}, {10, 20}},
         {{10 + 20.0 / 6, 20}, {30 - 20.0 / 6, 10 + 10.0 / 6}, {30, 10}}}},
@@ -45,48 +62,31 @@
       {"no points", {}, {}},
   };
   for (const SplineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each segment starts where the previous one ended, so it holds only its two control points
-    // and its end.
-    const std::vector<BezierSegment> segments = CardinalSegments(c.points, 0.5);
-    ASSERT_EQ(segments.size(), c.expected.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-      ExpectNear(segments[i].control1, c.expected[i].control1, "control 1", i);
-      ExpectNear(segments[i].control2, c.expected[i].control2, "control 2", i);
-      ExpectNear(segments[i].end, c.expected[i].end, "end", i);
-    }
+    ExpectSegments(c.name, CardinalSegments(c.points, 0.5), c.expected);
   }
 }
 
 TEST(CardinalSplineTest, ExampleControlPointsToTwoDecimals) {
-  const std::vector<QPointF> points = {{0, 0}, {10, 10}, {10, 20}, {30, 10}};
-  const std::vector<BezierSegment> s = CardinalSegments(points, 0.5);
-  ASSERT_EQ(s.size(), 3u);
-  // The same four points as the first case, rounded to two decimals.
-  const QPointF expected[] = {{1.67, 1.67}, {8.33, 6.67}, {11.67, 13.33},
-                              {6.67, 20.0}, {13.33, 20},  {26.67, 11.67}};
-  const QPointF actual[] = {s[0].control1, s[0].control2, s[1].control1,
-                            s[1].control2, s[2].control1, s[2].control2};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.005) << i;
-    EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.005) << i;
-  }
+  // The segments of the first case, rounded to two decimals.
+  const std::vector<BezierSegment> rounded = {{{1.67, 1.67}, {8.33, 6.67}, {10, 10}},
+                                              {{11.67, 13.33}, {6.67, 20}, {10, 20}},
+                                              {{13.33, 20}, {26.67, 11.67}, {30, 10}}};
+  ExpectSegments("two decimals", CardinalSegments(ExamplePoints(), 0.5), rounded, 0.005);
 }
 
 TEST(CardinalSplineTest, TensionScalesTheTangents) {
   const std::vector<QPointF> points = {{0, 0}, {10, 10}, {20, 0}};
   // Tension 0: the control points sit on the points themselves, a polyline.
-  const std::vector<BezierSegment> straight = CardinalSegments(points, 0.0);
-  EXPECT_EQ(straight[0].control1, points[0]);
-  EXPECT_EQ(straight[0].control2, points[1]);
-  EXPECT_EQ(straight[1].control1, points[1]);
+  // The tangents are zero, so the match is exact and the tolerance is 0.
+  const std::vector<BezierSegment> straight = {{points[0], points[1], points[1]},
+                                               {points[1], points[2], points[2]}};
+  ExpectSegments("tension 0", CardinalSegments(points, 0.0), straight, 0.0);
   // Tension 1.5: c = 0.5, three times the tangents of tension 0.5.
-  const std::vector<BezierSegment> steep = CardinalSegments(points, 1.5);
-  // (0,0) + 0.5 × (10,10) = (5,5); (10,10) - 0.5 × ((20,0) - (0,0)) = (0,10); (20,0) - 0.5 ×
-  // ((20,0) - (10,10)) = (15,5).
-  ExpectNear(steep[0].control1, {5, 5}, "control 1", 0);
-  ExpectNear(steep[0].control2, {0, 10}, "control 2", 0);
-  ExpectNear(steep[1].control2, {15, 5}, "control 2", 1);
+  // (0,0) + 0.5 × (10,10) = (5,5); (10,10) - 0.5 × ((20,0) - (0,0)) = (0,10); (10,10) + 0.5 ×
+  // ((20,0) - (0,0)) = (20,10); (20,0) - 0.5 × ((20,0) - (10,10)) = (15,5).
+  const std::vector<BezierSegment> steep = {{{5, 5}, {0, 10}, {10, 10}},
+                                            {{20, 10}, {15, 5}, {20, 0}}};
+  ExpectSegments("tension 1.5", CardinalSegments(points, 1.5), steep);
 }
 
 TEST(CardinalSplineTest, PathIsOneMoveAndACubicPerSegment) {
@@ -98,10 +98,15 @@
   ASSERT_EQ(path.elementCount(), 1 + 3 * 512);
   EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
   EXPECT_EQ(QPointF(path.elementAt(0)), points[0]);
+  std::vector<BezierSegment> drawn;
   for (int i = 0; i < 512; ++i) {
     EXPECT_EQ(path.elementAt(1 + 3 * i).type, QPainterPath::CurveToElement) << i;
     EXPECT_EQ(QPointF(path.elementAt(3 + 3 * i)), points[i + 1]) << i;
+    drawn.push_back({QPointF(path.elementAt(1 + 3 * i)), QPointF(path.elementAt(2 + 3 * i)),
+                     QPointF(path.elementAt(3 + 3 * i))});
   }
+  // The two elements before each end are that segment's control points, in order.
+  ExpectSegments("drawn path", drawn, CardinalSegments(points, 0.5));
   // With no points there is nothing to move to, so the path stays empty.
   EXPECT_TRUE(CardinalSplinePath({}, 0.5).isEmpty());
 }
